The desktop dialogs leave no trace of what they showed or how the user answered. An error box that the user clicks away is gone, and a cancelled text prompt or file dialog can look to the caller exactly like an accepted one, so a log cannot explain what the program did next. Warning and critical messages should be logged by default. Other messages, yes/no questions, text prompts and file dialogs should be logged with their outcome when someone turns that detail on. Text typed into a prompt, passwords above all, must stay out of the log. What callers receive must not change.

The dialogs in QtDialogs sit between the program and the user, and at present none of the functions concerned records anything. message() builds a QMessageBox, calls exec() and returns. askYesNo() turns the result of exec() straight into a bool. If someone later asks why the program took a certain branch, or what an error box said, the only source is the user's memory.

For prompts and file dialogs, the return value also hides information. prompt() and askPassword() both return ok ? answer : QString(), so Cancel and OK on an empty field both give an empty string. The file functions return name.isEmpty() ? preset : name, so cancelling gives the same result as picking the preset file. That is the contract in dialogs.h and callers probably rely on it, so I leave it alone. The difference is known only inside these functions, just before they return, and that makes this the right place to record it rather than each caller.

I use a QLoggingCategory named platform.dialogs, because the file already depends on Qt and categories can be filtered at run time. Plain qInfo() calls would be simpler, but they could not be switched on for the dialogs alone. The category gets QtWarningMsg as its threshold: warning and critical messages are logged without any configuration, while the info entries need a rule such as platform.dialogs.info=true, which Qt accepts through QT_LOGGING_RULES.

In message(), the level follows the icon: Icon::Critical goes to qCCritical, Icon::Warning to qCWarning, and both Icon::Information and Icon::None go to qCInfo. The entry has to be written before exec(), because exec() blocks until the box is closed. If the process is killed while an error box is still open, the text is already in the log. The one visible side effect is that warning and critical boxes now also produce log output by default. Someone who runs with QT_FATAL_WARNINGS set would stop at such an entry, but that is what the variable asks for.

For askYesNo() the useful moment is after exec(), since the answer is the interesting part. I keep the result in a local bool, log it and return it. The escape button is No, so Escape and a click on No both appear as "no". Telling them apart would not help, because the program treats them the same way.

The two prompts share one helper, logPrompt, which receives ok and the answer but writes only "cancelled", "accepted empty" or "accepted". It needs the answer only for the isEmpty() check. A password must not reach a log file, and an ordinary prompt may also hold something private, so I apply the same rule to both and leave out the default answer as well. The title and label are logged, since they identify which prompt it was.

Take a prompt titled "Rename" with the label "New name:". Today, Cancel returns an empty string, and so does OK on an empty field, and nothing else remains of either. With the logging switched on, both still return an empty string, but the first entry ends in "cancelled" and the second in "accepted empty". If the user types "report" and presses OK, the caller gets "report" and the entry says just "accepted".

The file dialogs get a similar helper, logFileDialog, which looks at the raw name before the preset replaces it. With the preset "/tmp/notes.txt", cancelling returns "/tmp/notes.txt", and picking that same file returns "/tmp/notes.txt" too. The new entries read "cancelled, keeping preset" in the first case and "picked" in the second, each followed by the path. These dialogs are opened with an empty title, so I log the filter to identify them. Paths do appear in the log here, but only at info level, and without them the entry would say little.

The texts can contain line breaks in the CR LF form. I log the text after displayText() has run, either through box.text() or by calling displayText() in the helper, so the log holds what the user saw. QDebug quotes a QString and escapes its line breaks, so a two-line message still takes one log line. The title goes through boxTitle(), so a dialog with an empty title is logged under the application name.

I leave the progress window out, since showProgress() returns no answer that a caller could misread. A test can install a message handler and check that a critical message reaches it at critical level with the default rules, and that an information message appears only once the info rule is set. The most valuable check is on askPassword(): with info enabled, the entry must contain the label and the outcome but not the typed text. The existing return values should be checked alongside, as they must stay the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -18,6 +19,31 @@
 // A box without a title of its own carries the program's name.
 QString boxTitle(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// Warning and critical messages are logged by default. The rule "platform.dialogs.info=true" adds
+// the other messages, the questions, the prompts and the file dialogs.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Logs how a text prompt ended. Cancel and OK on an empty field both give the caller an empty
+// text, so only the log tells them apart. The answer itself is never logged: it may be a password.
+void logPrompt(const char* kind, const QString& title, const QString& label, bool ok,
+               const QString& answer) {
+    const char* outcome = "cancelled";
+    if (ok)
+        outcome = answer.isEmpty() ? "accepted empty" : "accepted";
+    qCInfo(lcDialogs) << kind << boxTitle(title) << QtDialogs::displayText(label) << outcome;
+}
+
+// Logs how a file dialog ended, name being what the dialog returned. The caller gets the preset
+// both when the user cancels and when the user picks that very file. The filter identifies the
+// dialog, which has no title.
+void logFileDialog(const char* kind, const QString& filter, const QString& name,
+                   const QString& preset) {
+    if (name.isEmpty())
+        qCInfo(lcDialogs) << kind << filter << "cancelled, keeping preset" << preset;
+    else
+        qCInfo(lcDialogs) << kind << filter << "picked" << name;
 }
 
 } // namespace
@@ -41,7 +67,10 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button answer No.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCInfo(lcDialogs) << "question" << boxTitle(title) << box.text() << "answered"
+                      << (yes ? "yes" : "no");
+    return yes;
 }
 
 void QtDialogs::message(const QString& title, const QString& text, Icon icon) {
@@ -60,6 +89,13 @@
         break;
     }
     QMessageBox box(boxIcon, boxTitle(title), displayText(text), QMessageBox::Ok, m_parent);
+    // Logged before exec(), which returns only once the user has closed the box.
+    if (icon == Icon::Critical)
+        qCCritical(lcDialogs) << "message" << boxTitle(title) << box.text();
+    else if (icon == Icon::Warning)
+        qCWarning(lcDialogs) << "message" << boxTitle(title) << box.text();
+    else
+        qCInfo(lcDialogs) << "message" << boxTitle(title) << box.text();
     box.exec();
 }
 
@@ -68,6 +104,7 @@
     bool ok = false;
     const QString answer = QInputDialog::getText(m_parent, boxTitle(title), displayText(label),
                                                  QLineEdit::Normal, defaultAnswer, &ok);
+    logPrompt("prompt", title, label, ok, answer);
     // Text typed before Cancel is discarded.
     return ok ? answer : QString();
 }
@@ -76,6 +113,7 @@
     bool ok = false;
     const QString answer = QInputDialog::getText(m_parent, boxTitle(title), displayText(label),
                                                  QLineEdit::Password, QString(), &ok);
+    logPrompt("password prompt", title, label, ok, answer);
     return ok ? answer : QString();
 }
 
@@ -113,11 +151,13 @@
 
 QString QtDialogs::openFileName(const QString& filter, const QString& preset) {
     const QString name = QFileDialog::getOpenFileName(m_parent, QString(), preset, filter);
+    logFileDialog("open file", filter, name, preset);
     // A cancelled dialog returns an empty name, replaced here by the preset.
     return name.isEmpty() ? preset : name;
 }
 
 QString QtDialogs::saveFileName(const QString& filter, const QString& preset) {
     const QString name = QFileDialog::getSaveFileName(m_parent, QString(), preset, filter);
+    logFileDialog("save file", filter, name, preset);
     return name.isEmpty() ? preset : name;
 }
